The lock file tests check only how our own lock behaves between openings of the file made by this test. The header also promises that the lock conflicts with the fcntl locks of other programs, that it covers the whole file, and that it lasts until the last descriptor of its opening is closed. Nothing in the locking test checks those promises, so a change of lock type could break them unnoticed. Please cover them: conflicts in both directions, with read and write locks and with different byte ranges, and the lock surviving while a duplicated descriptor remains open.

The locking test, locksBelongToTheOpening, works with three openings of one file: holder, other and passerby. It shows that other is refused while holder has the lock, that closing passerby changes nothing, and that closing holder lets other in. Every lock in it is taken through tryLockForWriting, so it only shows that the function is consistent with itself.

The header promises more than that. It calls the lock a record lock of the open file description that conflicts with other programs' fcntl and lockf locks, covers the whole file, and goes with the last descriptor of the opening. The first of these matters most, because a lock that other programs do not notice gives no protection against them.

The gap is easy to demonstrate with flock. A flock lock also belongs to one opening, can be requested again by its holder, survives the closing of an unrelated descriptor and is released when its opening is closed. If tryLockForWriting were switched to flock, each check in locksBelongToTheOpening would still hold. Yet on a local Linux file system, flock and fcntl locks ignore each other, so the promise about other programs would be broken and this test would still pass.

To check this I need a lock taken without tryLockForWriting. A small helper, setClassicLock, fills a struct flock and calls fcntl with F_SETLK, which never waits. It takes the lock type, the start and the length, and F_UNLCK gives the range back. fcntl.h and unistd.h already serve the test's own system calls, so no further header is needed.

The obvious alternative is to fork a child that plays the other program. I decide against it, because holding a lock in a child while the parent tries needs a pipe or a signal to keep the two in step, and forking inside a test runner that may have its own threads requires care. It is also unnecessary: a classic lock is owned by the process and an open file description lock by the opening, so Linux treats them as different owners and lets them conflict even within one process. The test can therefore play both sides and stay deterministic.

The new test runs both directions in each row. Take the row with F_WRLCK, start 0 and length 1. The classic lock is granted on theirs, so tryLockForWriting(ours) must return false. After F_UNLCK the same call must return true, and now setClassicLock with the same arguments must return false. Once ours is closed, it must return true again. Each refusal is thus paired with a success of the same call on the same descriptor, which rules out a refusal caused by a bad argument or a wrong open mode. Under the present checks this input never arises, since no classic lock is ever set.

The rows vary what could plausibly go wrong. A write lock over everything, with length 0, is the basic case. One on the first byte and one on a single byte at offset 1000000 show that our lock spans the whole range; the lock file is empty, so an implementation that locked only byte 0 would fail at the distant offset. Read locks are included because an exclusive lock has to exclude shared ones as well. They need a readable descriptor, so theirs is opened with O_RDWR directly rather than through openLockFile, whose contract only speaks of writing. I leave out separate lockf rows, as lockf on Linux is built on the same fcntl locks.

One trap lies in the classic locks themselves: closing any descriptor of the file in this process drops them all. The new test therefore closes nothing while theirs holds a classic lock that a later check relies on. It closes ours only when our lock is the one in force, and theirs is closed last.

For the last-descriptor promise I extend locksBelongToTheOpening instead of writing another test. Right after holder asks again for its own lock, dup gives a second descriptor of the same opening, and tryLockForWriting(duplicate) must succeed because the lock already belongs to that opening. Today closing holder is followed at once by other getting the lock. With duplicate still open, closing holder must leave other refused, so tryLockForWriting(other) returns false at that point, and it returns true only after duplicate is closed too.

Three comments have to follow. The one above the test should say when the lock ends. The one that calls passerby's descriptor a third one becomes wrong, since duplicate is open by then. The one saying that closing the holder's descriptor releases the lock is no longer true either. No existing check is dropped, and the new expectations come from the header's description of tryLockForWriting. They do assume that the file system holding the temporary folder supports record locks, which the existing locking checks already need.

@@ -22,6 +22,17 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return mode_t(-1);
     return st.st_mode & 07777;
+}
+
+// Sets a classic fcntl record lock, the kind other programs take, without waiting; the type F_UNLCK
+// gives it back. A length of 0 reaches to the end of the file, however far that moves.
+bool setClassicLock(int fd, int type, int start, int length) {
+    struct flock range {};
+    range.l_type = short(type);
+    range.l_whence = SEEK_SET;
+    range.l_start = start;
+    range.l_len = length;
+    return ::fcntl(fd, F_SETLK, &range) == 0;
 }
 
 } // namespace
@@ -214,8 +225,8 @@
     }
 
     // The lock belongs to one opening of the file: another opening is kept out (in this process
-    // too, so one thread or one scope cannot take it from another), and closing some other
-    // descriptor of the file does not drop it.
+    // too, so one thread or one scope cannot take it from another). Closing some other descriptor
+    // of the file does not drop it; it goes when the last descriptor of its own opening is closed.
     void locksBelongToTheOpening() {
         QTemporaryDir temp;
         const QByteArray path = QFile::encodeName(temp.filePath(QStringLiteral(".l.lock")));
@@ -224,21 +235,62 @@
         QVERIFY(tryLockForWriting(holder));
         // Asking again on the descriptor that already holds the lock succeeds.
         QVERIFY(tryLockForWriting(holder)); // its own again
+        // A duplicate belongs to the same opening, so the lock is its own as well.
+        const int duplicate = ::dup(holder);
+        QVERIFY(duplicate >= 0);
+        QVERIFY(tryLockForWriting(duplicate));
         const int other = openLockFile(path);
         QVERIFY(other >= 0);
         QVERIFY(!tryLockForWriting(other));
         // With classic fcntl record locks, closing any descriptor of the file in this process
-        // would drop the lock; here a third one is opened and closed, and other must still be
+        // would drop the lock; here one more is opened and closed, and other must still be
         // refused.
         const int passerby = ::open(path.constData(), O_RDONLY);
         QVERIFY(passerby >= 0);
         ::close(passerby);
         QVERIFY(!tryLockForWriting(other));
         ::close(holder);
-        // Closing the holder's descriptor does release the lock to other.
+        // The duplicate keeps the opening, and with it the lock.
+        QVERIFY(!tryLockForWriting(other));
+        ::close(duplicate);
+        // Closing the last descriptor of the opening does release the lock to other.
         QVERIFY(tryLockForWriting(other));
         ::close(other);
     }
+
+    // Other programs lock with classic fcntl record locks: theirs keep ours out and ours keeps
+    // theirs out, whichever part of the file they ask for.
+    void locksMeetClassicLocks_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length"); // 0: to the end of the file
+        QTest::newRow("write lock, whole file") << int(F_WRLCK) << 0 << 0;
+        QTest::newRow("write lock, first byte") << int(F_WRLCK) << 0 << 1;
+        // The lock file is empty, so this byte lies far beyond its end.
+        QTest::newRow("write lock, distant byte") << int(F_WRLCK) << 1000000 << 1;
+        QTest::newRow("read lock, whole file") << int(F_RDLCK) << 0 << 0;
+        QTest::newRow("read lock, first byte") << int(F_RDLCK) << 0 << 1;
+    }
+    void locksMeetClassicLocks() {
+        QFETCH(int, type);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QTemporaryDir temp;
+        const QByteArray path = QFile::encodeName(temp.filePath(QStringLiteral(".c.lock")));
+        const int ours = openLockFile(path);
+        QVERIFY(ours >= 0);
+        // Opened for reading too, which a read lock needs.
+        const int theirs = ::open(path.constData(), O_RDWR);
+        QVERIFY(theirs >= 0);
+        QVERIFY(setClassicLock(theirs, type, start, length));
+        QVERIFY(!tryLockForWriting(ours));
+        QVERIFY(setClassicLock(theirs, F_UNLCK, start, length));
+        QVERIFY(tryLockForWriting(ours));
+        QVERIFY(!setClassicLock(theirs, type, start, length));
+        ::close(ours);
+        QVERIFY(setClassicLock(theirs, type, start, length));
+        ::close(theirs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrivateFiles)
